The registry does not tell names apart by case, but the start does when it looks up the stored default. A default written "english" is refused although its base is listed as "English", and saving two bases whose names differ only in case can store the default's name with the other base's file. The start should accept such a default under its listed spelling, and a save that includes the default should keep its own name and file.

StartFromRegistry loads the listed bases and then passes the text of the unnamed value straight to SetDefaultKB. The list comes in as a Settings map, which compares names without regard to case, as the registry does. The names in KBMap, however, are compared as they stand. A key that lists "English" and has "english" as its default therefore describes one base to the registry, while SetDefaultKB is asked for a name that has no entry, and the start fails.

ListToStore can produce such a key itself. It copies bases into a Settings map, so "English" and "english" share one slot. The map visits "English" first, and the later assignment for "english" replaces the value but keeps the first spelling. Say the files are a.txt for "English" and b.txt for "english", both valid. If the default is "english", the result today is "English" = b.txt with the default "english", which the next start refuses. If the default is "English", the result is "English" = b.txt, and the next start silently opens the wrong file as the default.

I want to handle both sides. Correcting only the save is not enough, because the registry keeps the case in which a name was first written, and people may also write the default by hand. Making SetDefaultKB ignore case would be the wider alternative, but its contract is that base names are compared exactly, and other callers may rely on that. So the tolerance belongs in StartFromRegistry: an exact match in bases comes first, and only without one is the name looked up in stored, whose ordering already ignores case. The listed spelling is used only if that base really has an entry. Otherwise SetDefaultKB gets the stored text as it does now, so an unknown default is still refused under the name that was written. The message for a missing default keeps its wording.

In ListToStore the default is put in last, after the entry that shares its slot is erased. The erase matters, because a plain assignment would keep the other spelling. With the files above, the default "english" now gives "english" = b.txt, and the default "English" gives "English" = a.txt. The other base of the pair is still not stored, since the registry has room for only one of them. The local base stays out of the list, and a default that is not Valid is still left out when onlyValid is set, so in that case a valid namesake keeps the slot. Without a clash, the erase and the assignment restore the same pair.

A caller will notice that after such a start the default carries the listed spelling, "English" in the first example, and not the text of the unnamed value. Tests should pin down a start with a default in another case, a start with a default that matches nothing, and a save of two names that differ only in case, with each of them as the default in turn. A save with the local base as the default should still store only its name.

@@ -45,14 +45,23 @@
 
 }  // namespace
 
-// List and default are read together, since another process may change both.
+// List and default are read together, since another process may change both. The registry does not
+// tell names apart by case, so a default that differs only in case from a listed base means that
+// base, and takes the spelling of the list.
 bool KBMap::StartFromRegistry(std::u16string& msg) {
   Settings stored;
   if (!ReadKey(*kb::OpenKey(), stored, msg) || !LoadListed(stored, msg)) return false;
   const auto name = stored.find(u"");
-  if (name != stored.end()) return SetDefaultKB(name->second, msg);
-  msg = u"Ошибка конфигурации KB в реестре: не указана база знаний по умолчанию";
-  return false;
+  if (name == stored.end()) {
+    msg = u"Ошибка конфигурации KB в реестре: не указана база знаний по умолчанию";
+    return false;
+  }
+  if (!bases.contains(name->second)) {
+    const auto listed = stored.find(name->second);
+    if (listed != stored.end() && bases.contains(listed->first))
+      return SetDefaultKB(listed->first, msg);
+  }
+  return SetDefaultKB(name->second, msg);
 }
 
 bool KBMap::FormListFromRegistry(std::u16string& msg) {
@@ -79,7 +88,14 @@
   Settings values;  // names of the registry differ without regard to case
   for (const auto& [name, entry] : bases)
     if (!KBIsLocal(name) && (entry.Valid || !onlyValid)) values[name] = entry.FileName;
-  if (Current != nullptr) values[u""] = DefaultName;
+  if (Current != nullptr) {
+    // Of bases whose names differ only in case there is room for one; the default goes first.
+    if (!KBIsLocal(DefaultName) && (Current->Valid || !onlyValid)) {
+      values.erase(DefaultName);  // an assignment alone would keep the spelling of the other
+      values[DefaultName] = Current->FileName;
+    }
+    values[u""] = DefaultName;
+  }
   return values;
 }
 
